The burst cases of the deferred tune always ask for the tuning left behind to be remembered, so they cannot show whose remember flag a burst ends with. They also judge a burst only by what the radio is finally tuned to, and say nothing about what is waiting after each request.

Please let a burst case choose the remember flag per request, and check the waiting tune after every request of those cases, refused ones included. The main window's bursts should get the same check, also when a pick goes to a closed radio or to the other open one.

The burst cases are a table. Each row lists requests with a time, a slot, a frequency and a mode, and then the tunes the fake radios should record. The loop advances the fake clock to the time of a request and calls `tune.Request(r.slot, r.hz, r.mode, true)`. The last argument is a literal, because the `Request` struct has no field for the remember flag.

That literal hides one of the four values that a request carries. According to its header, `TDeferredTune` tunes the radio once per burst, to the values of the last request. The table shows this for slot, frequency and mode, since the rows vary them. For the flag, an implementation that kept the first request's value, or combined the values of the whole burst, would pass every present row.

The consequence is visible to the user. With the flag set, the tuning the radio leaves goes to the recall list first. A wrong flag at the end of a burst would therefore add a recall entry nobody asked for, or drop one that was wanted, while the radio itself still ends up on the right station.

The second gap is that the loop looks only at the end of a burst. It discards the result of `Request`, and the checks come after the clock has moved on to 1000. If a request in the middle of a burst left the wrong values waiting and a later one overwrote them, the row would still pass. `pending()` already exposes the waiting slot, frequency, mode and flag, so the information is there to be checked.

For the flag I give the `Request` struct a fifth member, `remember`, which defaults to true. The present rows keep their four values and their meaning, and only rows that care about the flag name it. Making the field mandatory would touch every row without telling the reader anything, and a separate test for the flag would repeat the clock and radio set-up that the table already has.

For the waiting tune I want to compare against the `Tuned` struct and not against `TPendingTune` directly. `Tuned` has a stream operator in the test's own namespace, so a failure prints a readable line. An operator for `TPendingTune` written in the test's anonymous namespace would not be found by gtest, because argument-dependent lookup searches the namespace of the type. A small helper, `WaitingTune`, therefore converts `pending()` into an optional `Tuned`, and it returns nothing when no tune waits.

A `Tuned` also has a time, and I use it for the moment the waiting tune is due. The fake timer stores that moment in `due_` but does not expose it, so it gains a `due()` accessor. This makes the rule about the timer checkable at each request: a request that joins a burst must keep the due time, and one that starts a burst must set it 120 ms ahead. In the main window the timer runs on real time, so the helper's time defaults to 0, which is also what the fake radios record without a clock.

In the loop I take the waiting tune before and after each request. If the request is accepted, the expected tune has the request's own four values. Its time is the earlier due time when something was already waiting, and otherwise the request's time plus `kIntervalMs`. If the request is refused, the waiting tune must equal what it was before, which may be nothing. The result of `Request` must also agree with whether the fake radio is open.

Take a burst on radio 1 with 6000000 Hz at 0 and the flag on, then 7000000 Hz at 50 and the flag off. Today a row cannot express this: both calls pass true, and the radio receives 7000000 Hz at 120 with the flag on. With the new field the second call passes false. The waiting tune after it must be due at 120 with 7000000 Hz and the flag off, and the radio must be given exactly that. The opposite order gets a row too, because a rule that lets false win would otherwise pass.

Two further rows cover the borders of a burst. With requests at 0 and 130, the first burst fires at 120 with its flag off, and the second starts afresh and fires at 250 with its flag on. With a request for radio 1 at 0 and one for slot 3 at 50, the second is refused because slot 3 is not open. The tune at 120 still has 6000000 Hz, mode 1 and the flag off, although the refused request asked for 7000000 Hz, mode 5 and the flag on.

The order inside the loop matters for the first of those rows. The clock moves before the waiting tune is read, so a burst that comes due on the way has already fired and left nothing waiting. The request at 130 is then correctly treated as the start of a new burst. Reading the state before advancing the clock would give the stale due time of 120 and a false failure.

The test that closes a radio while its tune waits gets one check of the same kind. Right after the radio closes at 60, the tune should still be waiting with its original values and the due time 120. That shows that the later empty result comes from `Fire` finding the radio closed, and not from a request that was never stored. The existing checks at 200 stay as they are.

The main window's burst test checks that nothing is tuned before the timer runs, but that would also hold if the picks had been lost until then. I add a check that the last pick, 9500000 Hz on radio 1, is what waits. Two more window tests follow. In one, a pick for the closed radio 2 leaves radio 1's waiting tune alone. In the other, both radios are open and the last pick, for radio 2, replaces the one for radio 1. Both then wait for the real timer and a further 300 ms, so that a second tune would have time to show.

I leave two things out. I do not check the state of the timer after a cancel, because the interface promises only that the waiting request is forgotten. I also keep the new window picks free of a location, since moving the target is a separate concern and could do other work between two picks. The program itself does not change. The new expectations rest on the documented rule that the last request's values are tuned and that requests for closed radios are ignored.

@@ -51,6 +51,8 @@
         now_ = ms;
     }
     int now() const { return now_; }
+    // The due time set by the last Start, 0 before the first one.
+    int due() const { return due_; }
 
     // Each test sets this to call TDeferredTune::Fire before anything can come due; an empty
     // std::function would throw std::bad_function_call when called.
@@ -115,13 +117,25 @@
     const FakeTimer* clock_;
 };
 
-// One station picked in another window at fake time `at`.
+// One station picked in another window at fake time `at`. Only the cases about the remember flag
+// name it; the others leave it on.
 struct Request {
     int at;
     int slot;
     int hz;
     int mode;
+    bool remember = true;
 };
+
+// The waiting tune in the form FakeRadios::Tune records it, or nothing while none waits. `due` is
+// the time it is to be made; without a fake clock it stays 0, as Tuned.at does.
+std::optional<Tuned> WaitingTune(const TDeferredTune& tune, int due = 0)
+{
+    const std::optional<TPendingTune>& pending = tune.pending();
+    if (!pending)
+        return std::nullopt;
+    return Tuned{due, pending->Slot, pending->Hz, pending->Mode, pending->Remember};
+}
 
 // ---------------------------------------------------------------- the deferred tune
 
@@ -148,6 +162,16 @@
         {"a burst over both radios tunes only the last one's", {{0, 1, 6000000, 1}, {50, 2, 7000000, 5}},
          {{120, 2, 7000000, 5, true}}},
         {"requests for a closed radio start nothing", {{0, 3, 6000000, 1}, {0, 0, 6000000, 1}}, {}},
+        // The remember flag is the last request's, like the frequency and the mode, whichever way
+        // it changes within the burst.
+        {"the last request turns remember off", {{0, 1, 6000000, 1, true}, {50, 1, 7000000, 1, false}},
+         {{120, 1, 7000000, 1, false}}},
+        {"the last request turns remember on", {{0, 1, 6000000, 1, false}, {50, 1, 7000000, 1, true}},
+         {{120, 1, 7000000, 1, true}}},
+        {"the next burst has a remember flag of its own", {{0, 1, 6000000, 1, false}, {130, 1, 7000000, 1, true}},
+         {{120, 1, 6000000, 1, false}, {250, 1, 7000000, 1, true}}},
+        {"a refused request changes nothing of the waiting tune", {{0, 1, 6000000, 1, false}, {50, 3, 7000000, 5, true}},
+         {{120, 1, 6000000, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +184,19 @@
             // The clock is advanced before each request, so a tune that comes due at that moment
             // fires before the new request can join its burst.
             timer.AdvanceTo(r.at);
-            tune.Request(r.slot, r.hz, r.mode, true);
+            SCOPED_TRACE(testing::Message() << "request at " << r.at << " for radio " << r.slot);
+            const std::optional<Tuned> before = WaitingTune(tune, timer.due());
+            const bool accepted = tune.Request(r.slot, r.hz, r.mode, r.remember);
+            const std::optional<Tuned> after = WaitingTune(tune, timer.due());
+            EXPECT_EQ(accepted, radios.IsOpen(r.slot));
+            if (accepted) {
+                // A request that finds a tune waiting joins its burst and keeps the due time; any
+                // other starts a burst. Either way its own values are the ones that wait.
+                const int due = before ? before->at : r.at + TDeferredTune::kIntervalMs;
+                EXPECT_EQ(after, (Tuned{due, r.slot, r.hz, r.mode, r.remember}));
+            } else {
+                EXPECT_EQ(after, before);
+            }
         }
         // Lets any waiting tune fire, so every case ends with nothing pending.
         timer.AdvanceTo(1000);
@@ -202,6 +238,8 @@
     // The radio closes at 60. Fire at 120 then finds it closed, tunes nothing and clears the
     // pending request.
     radios.open[1] = false;
+    // Until then the tune goes on waiting with its values, so it is Fire that drops it.
+    EXPECT_EQ(WaitingTune(tune, timer.due()), (Tuned{120, 1, 6000000, 1, true}));
     timer.AdvanceTo(200);
     EXPECT_TRUE(radios.tuned.empty());
     EXPECT_FALSE(tune.pending());
@@ -427,12 +465,53 @@
         main->StationSelected(rec);
     }
     EXPECT_TRUE(radios->tuned.empty()) << "the tune waits for the timer";
+    EXPECT_EQ(WaitingTune(main->deferredTune()), (Tuned{0, 1, 9500000, 0, true}));
     ASSERT_TRUE(waitUntil([this] { return !radios->tuned.empty(); }));
     // This extra wait gives a second tune, if there were one, time to show. The single tune
     // carries the last frequency and mode 0, the mode the record is never given here, and at 0
     // because these radios have no clock.
     QTest::qWait(300);
     EXPECT_EQ(radios->tuned, (std::vector<Tuned>{{0, 1, 9500000, 0, true}}));
+}
+
+TEST_F(MainWindowServices, AStationForAClosedRadioLeavesTheWaitingTuneAlone)
+{
+    radios->open = {{1, true}};
+    TTuneRec rec;
+    rec.Tune = true;
+    rec.Radio = 1;
+    rec.Frequency = 6000000;
+    main->StationSelected(rec);
+    EXPECT_EQ(WaitingTune(main->deferredTune()), (Tuned{0, 1, 6000000, 0, true}));
+    // Radio 2 is closed, so its station neither replaces nor cancels the one waiting for radio 1.
+    rec.Radio = 2;
+    rec.Frequency = 5955000;
+    main->StationSelected(rec);
+    EXPECT_EQ(WaitingTune(main->deferredTune()), (Tuned{0, 1, 6000000, 0, true}));
+    ASSERT_TRUE(waitUntil([this] { return !radios->tuned.empty(); }));
+    // Time for a second tune to show, if there were one.
+    QTest::qWait(300);
+    EXPECT_EQ(radios->tuned, (std::vector<Tuned>{{0, 1, 6000000, 0, true}}));
+    EXPECT_FALSE(main->deferredTune().pending());
+}
+
+TEST_F(MainWindowServices, ABurstOverBothRadiosTunesOnlyTheRadioPickedLast)
+{
+    radios->open = {{1, true}, {2, true}};
+    TTuneRec rec;
+    rec.Tune = true;
+    rec.Radio = 1;
+    rec.Frequency = 6000000;
+    main->StationSelected(rec);
+    // Both radios share the one waiting tune, so the pick for radio 2 replaces radio 1's.
+    rec.Radio = 2;
+    rec.Frequency = 7000000;
+    main->StationSelected(rec);
+    EXPECT_EQ(WaitingTune(main->deferredTune()), (Tuned{0, 2, 7000000, 0, true}));
+    ASSERT_TRUE(waitUntil([this] { return !radios->tuned.empty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(radios->tuned, (std::vector<Tuned>{{0, 2, 7000000, 0, true}}));
+    EXPECT_FALSE(main->deferredTune().pending());
 }
 
 TEST_F(MainWindowServices, AMapClickTakesTheNearestPlaceOrThePointClicked)
